After an update replaces the program's file on disk, a copy that is still running is no longer recognised as holding its instance lock, so `IsHeld` answers false although the owner is alive. Please let `IsHeld` keep recognising such an owner until it exits, because the other programs rely on that answer. A process number reused by a different program must still count as not held.

`IsHeld` first checks with `kill` that the process from the lock file is alive, then guards against a reused process number. For that it reads the link `/proc/<pid>/exe` and compares the file name of its target with the `application` recorded in the lock. The comparison is exact, and that is the cause of the problem. When a running program's file is replaced or removed, Linux reports the link target with ` (deleted)` appended to the old path. An ordinary package update does exactly this while the program keeps running.

Take a lock that records `viewer`, held by a live process started from `/usr/bin/viewer`. Before an update the target's file name is `viewer` and the result is true. After the update the target reads `/usr/bin/viewer (deleted)`, its file name is `viewer (deleted)`, and the present comparison gives false. With the new comparison the result is true again. If the number now belongs to `/usr/bin/bash`, both the present and the new lines give false, and the same holds for `bash (deleted)`. The wrong answer matters because the utility asks whether the main program holds its lock in the settings folder, and the source data paths ask the same about an instance in the session folder. Both probably act as if nobody were running.

I move the question of what a process runs into a small helper, `RunsProgram`, next to the other file-local helpers. It accepts the recorded name as it stands, or that name followed by the kernel's mark. I prefer this to removing the mark from the target before a single comparison, because a program whose real file name ends in ` (deleted)` and is recorded that way matches today and has to keep matching. Dropping the name check for marked targets would be simpler still, but then any updated program that had taken over the number would pass for the owner. Asking the lock itself by trying to take it is no alternative either, since `IsHeld` is meant only to read and never to disturb a process that is starting.

The lenient cases stay as they are. A lock without an application name still counts as held once the process is alive, and so does one whose link target cannot be read. The checks of the host name and of the live process come earlier and are not affected. Every owner accepted today is still accepted, so the only new result is true for an owner whose file is gone. The signature stays the same, so no caller has to change.

A test should start a helper from a temporary copy of its executable, let it take the lock, remove that copy and expect `IsHeld` to stay true until the helper exits. A second case should pair a live process with a lock that records a different application name and expect false, so that the reuse rule stays pinned down.

@@ -26,6 +26,24 @@
     QString stem = name;
     stem.replace(u'/', u'_');
     return stem;
+}
+
+// What Linux puts after the path of a running program whose file was replaced or removed.
+const QString DeletedMark = QStringLiteral(" (deleted)");
+
+// Whether the live process `pid` runs the program with the file name `application`. An update replaces
+// the file under a running instance, which is still the same program until it ends. True as well when
+// the system does not tell what the process runs.
+bool RunsProgram(qint64 pid, const QString &application)
+{
+    const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (program.isEmpty())
+        return true;
+    const QString fileName = QFileInfo(program).fileName();
+    // The name as it stands comes first: a file may really be called so.
+    if (fileName == application)
+        return true;
+    return fileName == application + DeletedMark;
 }
 
 // Says once per folder why it cannot hold this user's sockets: the programs then find no other window.
@@ -124,8 +142,8 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
     // A process number taken over by another program: the lock's owner died (the lock's own rule).
-    const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    return application.isEmpty() || program.isEmpty() || QFileInfo(program).fileName() == application;
+    // A program updated while it runs is no other program.
+    return application.isEmpty() || RunsProgram(pid, application);
 }
 
 } // namespace SingleInstance
